The test for ranges that cannot be used runs its cases in one loop. The first case without the expected message ends the whole test, so the cases after it are never tried. The cases also share one set of platform services, and both typed ranges are spoiled only through the top box.

Wanted: each refused range is a test of its own, with fresh services and a readable name that can be selected in the test runner. An empty and a reversed range typed into the bottom box should be covered too. All present checks must stay.

ARangeThatCannotBeUsedIsRefusedAndTheBoxesGoBack holds a table of three cases and walks through it in a loop. Each pass builds a new MainWindow, imports the record and the matrix, types a range, presses the mouse in Text2, spoils the range and then checks the refusal. The checks themselves are good. The weakness lies in how the cases are tied together and in which boxes they exercise.

The first problem is ASSERT_EQ on the message count inside the loop. A fatal assertion returns from the test body, not just from the current pass. The assertion has to be fatal, because the next line calls messages().back(), which is not valid on an empty vector. Inside a loop, however, that necessary return also discards all later cases.

Take the case "an empty range", where Text1 holds 150 and Text2 is changed from 0 to 150. If the program stopped showing its message there, the present test would fail at the count and return. "A reversed range" and "no rows" would not run at all, and the report would not say so. A maintainer would repair one case and only then learn about the next one.

The second problem is shared state. The loop replaces window but keeps platform, so the message list, the pointer and the scripted dialogs carry over from one case to the next. The variable before exists at least partly because messages from earlier cases are still in the list. The fixture's TearDown, which expects the default pointer, also runs once for the whole table instead of once per case.

The third problem is coverage. Both cases with a typed range change Text2, the top of the range, and the remaining one moves Slider2. Nothing in the table types an unusable value into Text1. The window has separate handlers for the two boxes, Text1_Change and Text2_Change, so a fault in the refusal path of the bottom box could pass this test unnoticed.

I turn the table into parameters of a value-parameterised GoogleTest suite. The framework then constructs the fixture anew for every entry, which gives each case its own platform, window and scratch folder, and a fatal assertion ends only the case it belongs to. The explicit make_unique call and the SCOPED_TRACE are no longer needed, because the fixture creates the window and the test name identifies the case.

One alternative is to keep the loop, replace the assertion with EXPECT_EQ and continue to the next case on a mismatch. That would cure the early return but not the shared services, and the cases still could not be selected singly. Another is one TEST_F per case calling a common helper. That isolates the cases, but it spreads the table over several functions, and the table is the part that is pleasant to read and extend.

The table has to move to namespace scope, so its functions can no longer capture this. Each spoil function therefore takes a MainWindow reference, and a plain function pointer is enough because none of them captures anything. All the present ones touch only controls of the window, which MainWindow exposes publicly, so no protected member of the fixture has to be opened up.

GoogleTest also prints parameters in listings and failure reports. For a struct without a printer it falls back to dumping the object's bytes, which here would include pointers that may differ between runs. I give UnusableRange a PrintTo friend that writes its name. The name generator uses the same field, so the names must be valid identifiers without spaces, and "an empty range" becomes EmptiedFromTheTopBox.

For the first new case I type 150 and 50, press in Text2, and then set Text1 to 50. The range is now 50 to 50, which is as empty as the 150 to 150 of the present case. The boxes should return to 150 and 50. I choose 50 rather than a range far below the record because this branch also expects blue pixels in the restored figure. The fixture's record has depths up to 100, so its points at 60, 80 and 100 lie inside the restored range.

For the second new case I type 250 and 200 while the data import is open, and then set Text1 to 150. When Calibrate is clicked, the boxes hold 150 at the bottom and 200 at the top, exactly the pair that the present reversed case reaches through Text2. The refusal should therefore be the same, but the boxes go back to 250 and 200 instead of 150 and 0. The record need not be visible here, because the blue pixel check applies only to ranges refused by the box itself.

The mouse press stays in Text2 for every case, including the two that spoil Text1. The comment above the test describes the saved texts in terms of a click into the top box, and one press there saves the texts of both boxes. Keeping it means the new cases vary only the box that spoils the range, so a failure points at that and not at a different click.

I keep before even though the message list now starts empty for each case. It is taken after the set-up and states that the spoiling step adds exactly one message, which is the claim the test makes. The text, title, icon, box contents, pointer, progress bar and button checks all remain as they are. I also wrap the two imports in ASSERT_NO_FATAL_FAILURE, since a failed assertion in those helpers returns only from the helper, and the test would otherwise carry on without a record or matrix.

The visible consequence is in the names. The old WindowTest entry disappears, and five entries under Ranges/UnusableRangeTest take its place, so a filter that spells out the old name would have to be updated. Nothing in the program itself changes. The file needs the standard headers for the output stream and for the string that the name generator returns, and the suite should pass with the window as it behaves today.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+
+#include <ostream>
+#include <string>
 
 #include "ui/FileList.h"
 #include "ui/WindowTest.h"
@@ -68,58 +71,72 @@
     }
 }
 
+// A range typed into the boxes, what makes it unusable and what the boxes show after the refusal.
+struct UnusableRange {
+    const char* name;           // names the test of this range: letters and digits only
+    bool calibrate;             // refused by Calibrate; else by the box, as the record is drawn at once
+    QString bottom, top;        // typed before the click
+    void (*spoil)(MainWindow&); // makes the range unusable
+    QString bottomAfter, topAfter;
+
+    friend void PrintTo(const UnusableRange& range, std::ostream* out) { *out << range.name; }
+};
+
+const UnusableRange UnusableRanges[] = {
+    {"EmptiedFromTheTopBox", false, "150", "0",
+     [](MainWindow& window) { window.Text2->setText("150"); }, "150", "0"},
+    {"EmptiedFromTheBottomBox", false, "150", "50",
+     [](MainWindow& window) { window.Text1->setText("50"); }, "150", "50"},
+    {"ReversedFromTheTopBox", true, "150", "0",
+     [](MainWindow& window) { window.Text2->setText("200"); }, "150", "0"},
+    {"ReversedFromTheBottomBox", true, "250", "200",
+     [](MainWindow& window) { window.Text1->setText("150"); }, "250", "200"},
+    {"NoRows", true, "5", "5.0",
+     [](MainWindow& window) { window.Slider2->setValue(0); }, "5.0", "5"},
+};
+
+class UnusableRangeTest : public WindowTest, public ::testing::WithParamInterface<UnusableRange> {};
+
 // The range boxes keep the texts they held at the last click into the top box; a range that cannot be
 // drawn or calibrated is refused and they go back to those, the larger value to the bottom and equal ones
 // exchanged.
-TEST_F(WindowTest, ARangeThatCannotBeUsedIsRefusedAndTheBoxesGoBack)
-{
-    struct Case {
-        const char* name;
-        bool calibrate;              // refused by Calibrate; else by the box, as the record is drawn at once
-        QString bottom, top;         // typed before the click
-        std::function<void()> spoil; // makes the range unusable
-        QString bottomAfter, topAfter;
-    };
-    const Case cases[] = {
-        {"an empty range", false, "150", "0", [this] { window->Text2->setText("150"); }, "150", "0"},
-        {"a reversed range", true, "150", "0", [this] { window->Text2->setText("200"); }, "150", "0"},
-        {"no rows", true, "5", "5.0", [this] { window->Slider2->setValue(0); }, "5.0", "5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window = std::make_unique<MainWindow>(platform.services());
-        importData();
-        importMatrix();
-        // A cancelled data import leaves its import open: the boxes then take a text without drawing it.
-        if (c.calibrate)
-            click(QStringLiteral("Import data"));
-        window->Text1->setText(c.bottom);
-        window->Text2->setText(c.top);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), window->Text2->mapToGlobal(QPointF(3, 3)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->Text2, &press);
-        platform.pointer.set(MousePointer::Pointer::Hourglass);
-        const std::size_t before = messages().size();
-
-        c.spoil();
-        if (c.calibrate)
-            click(QStringLiteral("Calibrate"));
-
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_EQ(messages().back().text, QStringLiteral("Please set valid range."));
-        EXPECT_EQ(messages().back().title, QStringLiteral("Error"));
-        EXPECT_EQ(messages().back().icon, MessageService::Icon::Exclamation);
-        EXPECT_EQ(window->Text1->text(), c.bottomAfter);
-        EXPECT_EQ(window->Text2->text(), c.topAfter);
-        if (!c.calibrate) {
-            EXPECT_GT(count(*window->Picture1[0], Blue), 0) << "the record drawn in the restored range";
-        }
-        EXPECT_TRUE(offered(QStringLiteral("Calibrate")));
-        EXPECT_FALSE(window->SaveMatrix->isEnabled());
-        EXPECT_TRUE(window->ProgressBar1->isHidden());
-        EXPECT_EQ(platform.pointer.current(), MousePointer::Pointer::Default);
-    }
-}
+TEST_P(UnusableRangeTest, IsRefusedAndTheBoxesGoBack)
+{
+    const UnusableRange& range = GetParam();
+    ASSERT_NO_FATAL_FAILURE(importData());
+    ASSERT_NO_FATAL_FAILURE(importMatrix());
+    // A cancelled data import leaves its import open: the boxes then take a text without drawing it.
+    if (range.calibrate)
+        click(QStringLiteral("Import data"));
+    window->Text1->setText(range.bottom);
+    window->Text2->setText(range.top);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), window->Text2->mapToGlobal(QPointF(3, 3)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->Text2, &press);
+    platform.pointer.set(MousePointer::Pointer::Hourglass);
+    const std::size_t before = messages().size();
+
+    range.spoil(*window);
+    if (range.calibrate)
+        click(QStringLiteral("Calibrate"));
+
+    ASSERT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(messages().back().text, QStringLiteral("Please set valid range."));
+    EXPECT_EQ(messages().back().title, QStringLiteral("Error"));
+    EXPECT_EQ(messages().back().icon, MessageService::Icon::Exclamation);
+    EXPECT_EQ(window->Text1->text(), range.bottomAfter);
+    EXPECT_EQ(window->Text2->text(), range.topAfter);
+    if (!range.calibrate) {
+        EXPECT_GT(count(*window->Picture1[0], Blue), 0) << "the record drawn in the restored range";
+    }
+    EXPECT_TRUE(offered(QStringLiteral("Calibrate")));
+    EXPECT_FALSE(window->SaveMatrix->isEnabled());
+    EXPECT_TRUE(window->ProgressBar1->isHidden());
+    EXPECT_EQ(platform.pointer.current(), MousePointer::Pointer::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, UnusableRangeTest, ::testing::ValuesIn(UnusableRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SaveAsksBeforeOverwritingAndAFailedSaveNamesTheFile)
 {
